The start-up tests are repetitive about message boxes. The version mismatch test spells out the same long warning twice, differing only in the version read from the settings. Checking that the expected box really appeared is left to each test, and the version test does it only after two starts, so a missing box can be blamed on the wrong start. State the warning's wording once, and have every start in this fixture confirm that the boxes expected before it were shown. Keep every message, button set, help number and outcome checked today.

Start in the fixture runs PrepareSession and turns a ProcessExit into false, but it says nothing about the boxes queued before it. The tests therefore follow a start with t.dialogs.VerifyAllShown() by hand. CodedErrorsEndTheRunAndWriteNothing does this four times, once after each kind of failed start. The version test does it once for its first two starts, and after its last start it has no such call at all. That last box is still covered, because ScriptedDialogs fails a test that ends with a box left unshown, but the failure then comes at destruction and not at the start concerned.

The version test has a second repetition. The constant warning43 holds the full mismatch text for settings of version 4.3, and the case without "ver" writes the same text again with nothing after "Version in settings = ". The icon and the help number 1050 are repeated in all three Expect calls. Anyone changing the wording has to find both copies and keep them identical apart from that one value.

The missing check between the first two version starts matters more than its size suggests. Suppose the first start wrongly shows no box. It goes through, so EXPECT_TRUE passes, and the expectation answered with Ignore stays in the queue. If the second start then shows the warning, it takes that leftover entry, is answered Ignore instead of Abort, and goes through. EXPECT_FALSE fails on the second start, although the first one is at fault. With the check inside Start, the same fault is reported as soon as the first start returns, and the queue is cleared before the second expectation is added.

So I put VerifyAllShown at the end of Start. Both ways out of PrepareSession have to reach it, which is why Start now records the result in a local started and returns once, after the try block, instead of returning from inside try and catch. The exit code check against 1220 stays in the handler. A start that expects no box has an empty queue, so the extra call has nothing to complain about there. I considered a separate helper that expects, starts and verifies together, but every test would still have to choose it over plain Start, and the check could be forgotten again.

For the wording I add ExpectVersionQuestion next to ExpectError, taking the version found in the settings and the answer. ExpectError cannot serve here: it offers Abort and Help and always answers Abort, while this question also offers Ignore and is answered both ways. I keep the installed version as the literal 4.4 and do not build it from env.version, so the expected text remains a plain statement of what the user sees.

Two inputs show that the text is unchanged. For settings with ver=V4.3, warning43 contains "Installed version = 4.4  Version in settings = 4.3\rIf you migrated machines", and ExpectVersionQuestion("4.3", ...) produces exactly those characters, including the two spaces after 4.4. For settings with no "ver", the present literal has "Version in settings = \rIf you migrated machines", and passing an empty version gives the same, with the space before the line break kept. The icon, the three buttons and help 1050 are the same in all three uses.

One ordering detail needs care. In the missing root folder case, the beep count is compared with 1 before the verification today, and it will be compared after it. VerifyAllShown is declared as clearing the script, and beeps is a separate counter, so the comparison should still see 1. In the loop over invalid parameter lists, the args[0] message stays on the EXPECT_FALSE, so a start that unexpectedly succeeds is still identified.

No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning is that Ignore continues, that Abort ends the run, that settings without a version still raise the question, and that each coded error appears with its own help number. The check after each start makes these stricter, because a box now has to belong to the start it was expected for.

@@ -31,22 +31,34 @@
     env.userName = "tester";
     env.ipAddress = "192.168.1.20";
   }
-  // Runs start-up with the arguments; true when it went through.
+  // Runs start-up with the arguments; true when it went through. Every box expected before the
+  // call must have been shown by the time start-up ends.
   bool Start(std::vector<std::string> args) {
     env.args = std::move(args);
+    bool started = false;
     try {
       PrepareSession(t.session, env);
-      return true;
+      started = true;
     } catch (const ProcessExit& e) {
       EXPECT_EQ(e.code, 1220);
-      return false;
     }
+    t.dialogs.VerifyAllShown();
+    return started;
   }
   // Every coded error box here offers Abort and Help, with the error number as help topic, and is
   // answered Abort.
   void ExpectError(const std::string& text, int help) {
     t.dialogs.Expect(text, MsgIcon::Error, MsgButton::Abort | MsgButton::Help, help, MsgButton::Abort);
   }
+  // The question asked when the settings file's version, inSettings, is not the installed 4.4. It
+  // also offers Ignore, and is given the answer.
+  void ExpectVersionQuestion(const std::string& inSettings, MsgButton answer) {
+    t.dialogs.Expect(
+        "Warning: Version number mismatch\rInstalled version = 4.4  Version in settings = " + inSettings +
+            "\rIf you migrated machines, ensure the same version is installed on both\r"
+            "IGNORE will continue but data may be incompatible",
+        MsgIcon::Error, MsgButton::Abort | MsgButton::Ignore | MsgButton::Help, 1050, answer);
+  }
 
   TestSession t;
   Session& s = t.session;
@@ -57,19 +69,16 @@
   // With no arguments and no Local.ini in the data folder there is no root at all.
   ExpectError("Error 1110 Root folder not set. Reinstall? See Help", 1110);
   EXPECT_FALSE(Start({}));
-  t.dialogs.VerifyAllShown();
 
   const std::string missing = t.dir.Path() + "nothere/";
   // A root folder that does not exist also beeps once.
   ExpectError("Error 1010: No Root Folder = " + missing + "\rRead Help", 1010);
   EXPECT_FALSE(Start({missing}));
   EXPECT_EQ(t.dialogs.beeps, 1);
-  t.dialogs.VerifyAllShown();
 
   // The root exists, but it holds no Cotlyn.ini.
   ExpectError("Error 1120 Settings file not found: " + t.Root() + "Cotlyn.ini\rRead help", 1120);
   EXPECT_FALSE(Start({t.Root()}));
-  t.dialogs.VerifyAllShown();
 
   t.WriteSettings(SimpleSettings(2));
   // Each list is rejected with the same error: -C with -L, an unknown switch, a name matching no
@@ -80,7 +89,6 @@
                                         {"-A", "Prop 2", t.Root()}}) {
     ExpectError("Error 1130 Invalid Parameters", 1130);
     EXPECT_FALSE(Start(args)) << args[0];
-    t.dialogs.VerifyAllShown();
   }
   // None of these failed starts writes the log or starts another program.
   EXPECT_FALSE(FileExists(t.Root() + "Cotlyn.log"));
@@ -106,26 +114,16 @@
 }
 
 TEST_F(Startup, VersionMismatchAsksAndOnlyIgnoreContinues) {
-  const std::string warning43 =
-      "Warning: Version number mismatch\rInstalled version = 4.4  Version in settings = 4.3\r"
-      "If you migrated machines, ensure the same version is installed on both\r"
-      "IGNORE will continue but data may be incompatible";
-  const MsgButtons buttons = MsgButton::Abort | MsgButton::Ignore | MsgButton::Help;
   // Settings saying V4.3 against installed 4.4 raise the mismatch question with help 1050. Ignore
   // lets the start go on and Abort ends it.
   t.WriteSettings("[Common]\nver=V4.3\nNumProps=1\n[Prop01]\nPropName=A\n");
-  t.dialogs.Expect(warning43, MsgIcon::Error, buttons, 1050, MsgButton::Ignore);
+  ExpectVersionQuestion("4.3", MsgButton::Ignore);
   EXPECT_TRUE(Start({t.Root()}));
-  t.dialogs.Expect(warning43, MsgIcon::Error, buttons, 1050, MsgButton::Abort);
+  ExpectVersionQuestion("4.3", MsgButton::Abort);
   EXPECT_FALSE(Start({t.Root()}));
-  t.dialogs.VerifyAllShown();
 
   t.WriteSettings("[Common]\nNumProps=1\n[Prop01]\nPropName=A\n");  // no "ver": always warns
-  t.dialogs.Expect(
-      "Warning: Version number mismatch\rInstalled version = 4.4  Version in settings = \r"
-      "If you migrated machines, ensure the same version is installed on both\r"
-      "IGNORE will continue but data may be incompatible",
-      MsgIcon::Error, buttons, 1050, MsgButton::Ignore);
+  ExpectVersionQuestion("", MsgButton::Ignore);
   EXPECT_TRUE(Start({t.Root()}));
 }
 
